The particulars window can put only the fleet's name on the clipboard, through its copy button. Anyone who wants to pass the figures on to an ally or keep them in notes has to retype them from the labels. Let Ctrl+C, and a "Copy the particulars" entry in a right-click menu on the window's content, copy what the window shows as plain text. The text should start with the name of the fleet, or of the owner in the multi view. Below it come the captions, values and units of the boxes shown, then the movement and trail lines when they show. The copy button stays as it is.

The window is a set of read-only labels, and the one thing it can hand to the clipboard is a name. The comment beside `uniq_name_lbl` says that the copy button reads the fleet's name from `view`, and `connectControls` wires `c2c_btn` to that one handler. None of the figures in the boxes can be taken out of the window except by reading and retyping them.

These are the numbers a player would want to send to an ally or keep beside a plan, so the gap matters. The information is already on the screen, laid out in order and with units. What is missing is a way to turn that layout into text.

The first decision is where the text comes from. `view` holds the value texts and the box titles, but the captions and units exist only as unnamed labels that the builders create. A text built from `view` alone would need a second table of captions and units, and that table would drift from the builders the first time a row is renamed.

I could also have every builder record its caption and unit on the value label. That would keep one source, but it would touch every row loop in the window to store something the layout already knows. The grids place a caption in column 0, its value in column 1 and its unit, where there is one, in column 2. So I read the grids, and I put a comment at the first row in `buildSingle` so that whoever adds a row knows the columns are relied on.

`append_box` does the reading for one `QGroupBox`. It writes the title, then goes through the rows of the `QGridLayout`. A row whose first widget is another group box is handled by a recursive call with two more spaces of indent. A row whose first item holds no widget, such as a row of buttons placed with `addLayout`, is skipped.

Some widgets span columns. For these, `itemAtPosition` returns the same item for column 0 and column 1, and that is how I recognise a note as opposed to a caption with its value. The note may be a label itself or a frame with a label inside, so I take the widget if it is a `QLabel` and otherwise its first `QLabel` child. A horizontal rule or a check box has no such label and yields nothing, which is right because neither is a figure.

The position row shows how the unit column behaves. Its column 2 holds `color_shp`, a `QFrame`. `label_at` casts to `QLabel`, so the shape gives null and the row ends after the value. With a position text of "1204, 1187", the row becomes "  Pos.: 1204, 1187". A row with caption "Total:", value "120" and unit "kT" becomes " Total: 120 kT". Today neither of these reaches the clipboard; clicking the copy button gives the name alone.

Visibility needs care in Qt. `isHidden()` is also true for a child that has never been shown explicitly, as long as its parent has not been shown either. The unnamed captions are in that state before the window first opens. I therefore test `isHidden()` on values, notes, boxes and the direct children of `content_`, whose visibility the window sets itself, and never on captions or units. The text then follows the window: a "More info" box that is not open contributes nothing, and neither does the view that is not showing. Values with an empty text are left out too, because a bare caption tells the reader nothing.

`particulars_text` walks the layout of `content_` from top to bottom, so the order of the text is the order on the screen. Group boxes go to `append_box`, and the labels that stand directly in that layout are the movement and trail lines. The trail line probably carries no-break spaces so that it wraps only between turns. Those would be a nuisance in a pasted message, so I turn `QChar::Nbsp` back into an ordinary space. The panel with the list is neither a box nor a label and falls through.

The heading cannot come from the walk. The label `uniq_name_lbl` stands alone in column 0 of its row, so it has no value beside it and is skipped. In the single view I take the name from `view[Ctl::uniq_name_lbl].text`, as the copy button does. In the multi view the list holds owners, so `Fleet_CB->currentText()` names whose totals these are. If a box title happens to equal the heading, it is not repeated.

For the trigger I considered another button, but the window takes its size from its content and the multi view's button row already has three controls. A `QAction` on `content_` costs no space. With `Qt::ActionsContextMenu` it is the menu of a right click, and its standard copy shortcut works while the window is active. Because `setShortcuts` takes the platform's whole set of copy keys, a second binding such as Ctrl+Insert works where the platform defines one.

The existing right click on `Draw_btn` should keep its meaning, since that button uses a custom context menu policy and receives the event first. The line edit in the panel probably keeps its own Ctrl+C while it has the focus, because a `QLineEdit` claims that key before shortcuts are tried. After a copy I call `focusList()`, so that typing in the list continues to work.

One thing has to be checked on a real desktop. The window hides when it loses activation, and a menu is a separate popup. The drop-down of `Fleet_CB` is also a popup and evidently has to live with that rule, so I expect the menu to behave the same way. If some window manager disagrees, the shortcut does not depend on the menu.

No header has to change, because the helpers are free functions in the unnamed namespace and the action is owned by the window. A test can open a fleet, find the action by its object name, trigger it and compare the clipboard. It should pin down that the first line is the fleet's name in the single view and the owner in the multi view, that a value is followed by its unit, that a hidden cargo box leaves no line, and that the box with more details appears only after `Full_btnClick()`. It should also confirm that `c2c_btnClick()` still copies just the name.

@@ -6,9 +6,13 @@
  * trail line. The handlers run a `view` method through app_.run, then call sync() and then
  * adjust_formsize(), so the window takes the size of what it now shows and stays on the screen.
  * Once the window has been activated, it hides when it loses activation.
+ * Ctrl+C, or the menu of a right click on the content, copies what the window shows as plain text:
+ * the text is read from the boxes' grids, so it has the captions, the units and the order of the
+ * screen.
  */
 #include "forms/Fleet_data.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +71,75 @@
 void paint_fill(QWidget* shape, const std::optional<ColorValue>& colour) {
     const QColor c = colour ? to_qcolor(*colour) : QColor(Qt::white);
     shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; }").arg(c.name()));
+}
+
+// The label at one place of a box's grid; null where something else or nothing stands there.
+const QLabel* label_at(const QGridLayout* grid, int row, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds what a box shows to the lines: its title, then one line for each row of its grid, with the
+// caption, the value and the unit of the columns 0, 1 and 2. A box inside the box follows in its
+// place, further indented. Hidden and empty values are left out.
+//
+// Only values, notes and boxes are asked whether they are hidden, because sync() shows or hides
+// them one by one. A caption or a unit that was never shown counts as hidden for Qt until the
+// window opens.
+void append_box(QStringList& lines, const QGroupBox* box, const QString& indent) {
+    // A title that only repeats the heading is left out.
+    const QString title = box->title();
+    if (!title.isEmpty() && !lines.contains(title)) lines.append(indent + title);
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return;
+    const QString inner = indent + QStringLiteral("  ");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLayoutItem* first = grid->itemAtPosition(row, 0);
+        // A row of buttons is a layout, which has no widget of its own.
+        QWidget* w = first ? first->widget() : nullptr;
+        if (!w) continue;
+        if (const auto* nested = qobject_cast<QGroupBox*>(w)) {
+            if (!nested->isHidden()) append_box(lines, nested, inner);
+            continue;
+        }
+        // The same item in both columns spans them: a note, either a label or a frame that holds
+        // one. A rule or a check box holds no label and gives no line.
+        if (grid->itemAtPosition(row, 1) == first) {
+            const QLabel* note = qobject_cast<QLabel*>(w);
+            if (!note) note = w->findChild<QLabel*>();
+            if (note && !w->isHidden() && !note->isHidden() && !note->text().isEmpty())
+                lines.append(inner + note->text());
+            continue;
+        }
+        const QLabel* caption = qobject_cast<QLabel*>(w);
+        const QLabel* figure = label_at(grid, row, 1);
+        if (!caption || !figure || figure->isHidden() || figure->text().isEmpty()) continue;
+        QStringList parts{caption->text().trimmed(), figure->text()};
+        // Column 2 may also hold a button or a colour shape, which is no unit.
+        if (const QLabel* unit = label_at(grid, row, 2)) parts.append(unit->text());
+        lines.append(inner + parts.join(QStringLiteral(" ")));
+    }
+}
+
+// The heading, then the boxes and the lines shown in the content, from top to bottom. The panel
+// with the list is neither a box nor a label and is left out.
+QString particulars_text(const QString& heading, const QWidget* content) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    const QLayout* layout = content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w || w->isHidden()) continue;
+        if (const auto* box = qobject_cast<QGroupBox*>(w)) {
+            append_box(lines, box, QString());
+        } else if (const auto* label = qobject_cast<QLabel*>(w)) {
+            // No-break spaces only serve the wrapping on the screen.
+            QString text = label->text();
+            text.replace(QChar::Nbsp, u' ');
+            lines.append(text);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A caption in the colour of its cargo.
@@ -162,6 +235,8 @@
     GroupBox1 = add(new QGroupBox(this), Ctl::GroupBox1);
     GroupBox1->setMinimumWidth(kClientWidth - 4);
     auto* g = new QGridLayout(GroupBox1);
+    // Here and in the other boxes a figure has its caption in column 0, its value in column 1 and
+    // its unit, if any, in column 2; append_box reads the rows by these columns.
     g->addWidget(new QLabel(QStringLiteral("Pos.:"), GroupBox1), 0, 0);
     g->addWidget(add(new QLabel(GroupBox1), Ctl::pos_lbl), 0, 1);
     auto* shape = add(new QFrame(GroupBox1), Ctl::color_shp);
@@ -192,8 +267,9 @@
     for (const Ctl id : {Ctl::Full_btn, Ctl::mfleets_btn, Ctl::c2c_btn, Ctl::X_btn})
         buttons->addWidget(add(new QPushButton(GroupBox1), id));
     g->addLayout(buttons, r++, 0, 1, 3);
-    // The text of this label is the fleet's name; sync, the trail, the copy button and the scanner
-    // window all read it from `view`.
+    // The text of this label is the fleet's name; sync, the trail, the copy button, the copied
+    // particulars and the scanner window all read it from `view`. It stands alone in its row, so
+    // append_box takes it for no figure.
     g->addWidget(add(new QLabel(GroupBox1), Ctl::uniq_name_lbl), r, 0);
     // Only the caption is bold, not what the box holds.
     QFont bold = GroupBox1->font();
@@ -346,6 +422,20 @@
     connect(button(Ctl::mfleets_btn), &QPushButton::clicked, this, [this] { mfleets_btnClick(); });
     connect(button(Ctl::Full_btn), &QPushButton::clicked, this, [this] { Full_btnClick(); });
     connect(button(Ctl::c2c_btn), &QPushButton::clicked, this, [this] { c2c_btnClick(); });
+    // The copy button takes the fleet's name only; this action takes all that is shown, in both
+    // views. It is the content's right-click menu, and its shortcut works in the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copy the particulars"), this);
+    copy->setObjectName(QStringLiteral("Copy_particulars"));
+    copy->setShortcuts(QKeySequence::Copy);
+    content_->addAction(copy);
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In multi view the list holds the owners, and the current one is whose totals show.
+        const QString heading =
+            view.multiView() ? Fleet_CB->currentText() : fromCp1252(view[Ctl::uniq_name_lbl].text);
+        app_.clipboard.setText(particulars_text(heading, content_));
+        focusList();
+    });
     // X_btn closes the single view and Button1 closes the multi view.
     connect(button(Ctl::X_btn), &QPushButton::clicked, this, [this] { close(); });
     connect(button(Ctl::Button1), &QPushButton::clicked, this, [this] { close(); });
